The failed-reply checks compare only the phone of the current account in memory. A rejected reply that swaps in an account with the same phone but no token, another name or a guest mark goes unnoticed. The checks should catch that, because a failure must leave the current account intact.

StoredAccounts::now() reads the login flag, the current id and the saved dictionary from user defaults, and the token that KQAccountTokenStore holds for kKeptAccount. From the account object in memory it takes only phoneNumber(). KQAccountManager has setCurrentAccount, which makes an account current without saving it, so the object in memory can change while the stored values stay the same. If the new object has the same phone, the defaulted operator== sees no difference.

Suppose a login reply holds the kept phone and the name "Léa" but no token, and the screen wrongly makes it the current account before showing the failure. Under the present lines both snapshots have kKeptAccount as currentPhone and the stored values match, so the comparison passes. With the token and name in the snapshot, currentToken goes from kKeptToken to nullopt and currentName from nullopt to "Léa", so the comparison fails. For a rejected guest reply, a guest mark set on the current account turns currentIsGuide from false to true, which the phone alone does not reveal.

I compare the values of the account and not the identity of the Ref. Identity would catch a replaced object but would miss a setter called on the existing one, and the values cover both for these members. The existing defaulted operator== picks up the new members by itself, so the comparison in the loop needs no change. When there is no current account, the optionals are nullopt and the guest flag is false, in line with how the phone is handled.

Two equal snapshots prove little if the token was already missing when the first was taken. I therefore also want each case to assert that a current account exists and that its token() equals kKeptToken, next to the same check on KQAccountTokenStore. This should hold today, because saveAccountDict makes the saved account current with its token, and SetUp probably seeds the kept account that way. The shell code needs no change.

@@ -39,18 +39,24 @@
     std::string savedEntries;
     std::optional<std::string> keptToken;
     std::optional<std::string> currentPhone;
+    std::optional<std::string> currentToken;
+    std::optional<std::string> currentName;
+    bool currentIsGuide = false;
 
     // Reads the login flag and current account id from user defaults, the saved account dictionary
     // as its description text (empty when there is none), the token stored for kKeptAccount and
-    // the current account's phone. Two snapshots compared with the defaulted operator== show
-    // whether any of these changed.
+    // the phone, token, name and guest mark of the current account in memory. Two snapshots
+    // compared with the defaulted operator== show whether any of these changed.
     static StoredAccounts now() {
         auto defaults = ns::UserDefaults::standardUserDefaults();
         auto saved = defaults->dictionaryForKey(KQCurrentAccountIdentifierKey);
         auto current = KQAccountManager::sharedManager()->currentAccount();
         return {defaults->boolForKey(KQHasLoginKey), defaults->stringForKey(KQCurrentAccountIDKey),
                 saved ? saved->description() : std::string(), KQAccountTokenStore::tokenForAccountID(kKeptAccount),
-                current ? current->phoneNumber() : std::nullopt};
+                current ? current->phoneNumber() : std::nullopt,
+                current ? current->token() : std::nullopt,
+                current ? current->name() : std::nullopt,
+                current && current->isGuide()};
     }
     bool operator==(const StoredAccounts&) const = default;
 };
@@ -249,6 +255,11 @@
         EXPECT_TRUE(loginIsUp());
         EXPECT_EQ(StoredAccounts::now(), before);
         EXPECT_EQ(KQAccountTokenStore::tokenForAccountID(kKeptAccount), kKeptToken);
+        // The account in memory carries the kept token too, so the equal snapshots above do not
+        // merely agree on a missing one.
+        auto current = KQAccountManager::sharedManager()->currentAccount();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->token(), kKeptToken);
         service_->clearFaults();
         host_->runFor(2.0);
     }
